The text tests leave parts of the text helpers' documented behaviour unchecked. No case uses the first and last characters of each UTF-8 length, the edges of the surrogate range, or a value just past U+10FFFF. The actual UTF-16 code units are never compared, and `failure_text` has no check.

Please cover these, along with stray surrogates in different positions, a cut-short sequence followed by a letter, the single-character `ascii_lower`, and suffix matching with an empty or non-ASCII suffix. A regression there would pass unnoticed today. Existing checks must stay, and the helpers' behaviour must not change.

The opening comment says these tests check the UTF-8 decoder and the two kinds of case folding. The header promises more than that: it also declares `failure_text`, which joins a step's text and a reason with one space. A change that doubled or dropped that space would alter the text of failures and break no test here. The opening comment has to mention this subject once it is covered.

The UTF-8 table has good ordinary rows, but "plain" and "张三" sit comfortably inside the one-byte and three-byte ranges. Decoders usually go wrong at the edges, where a `<` should have been `<=`. I want the last character of each length next to the first character of the next length: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. U+D7FF with U+E000 covers both sides of the surrogate range, and U+10FFFF covers the top. All of these are well-formed, so each row expects `true` and unchanged output.

The matching bad case is F4 90 80 80, which would encode U+110000. With the present rows, a decoder that accepted this sequence could still pass, since neither the lone FF nor the overlong and surrogate rows exercise the upper limit. With the new row, `is_valid_utf8` has to return `false` and `sanitize_utf8` has to return four replacement characters, twelve bytes in all. The count follows the same rule as the surrogate row, where three bytes give three replacements because none of them can continue the one before.

Sequences that are cut short need two further cases. The present truncated row, E5 BC, ends at the end of the input, so it says nothing about what happens to text after the break. E5 followed by "b" must give one replacement and then "b"; a decoder that skipped three bytes on seeing E5 would lose the letter. F0 9F 98 is the beginning of a four-byte character and must give a single replacement, just as E5 BC does for three bytes.

For UTF-16, converting text there and back is a weak check by itself, because two functions with matching mistakes would still agree. I therefore compare against known code units. "张😀" must become 5F20 D83D DE00, and those units must turn back into the same text. The input "a", FF, "b" must become "a", FFFD, "b", which checks the replacement that the header documents for `utf8_to_utf16`. I use `EXPECT_TRUE` with `==` for the two comparisons of UTF-16 strings, because support for printing `char16_t` differs between gtest versions. The cost is a less detailed failure message, which is acceptable for two short literals.

In the other direction, an unpaired surrogate can be a low one at the start, a high one at the end, or part of a reversed pair. The most interesting input is D83D D83D DE00. The first unit is unpaired, but the second and third form a valid emoji, so the result must be one replacement followed by 😀. A converter that consumed two units after a failed high surrogate would destroy that emoji. These inputs go in a small table, since they all need the same check.

The suffix checks at the end of the case folding test use only ".png". An empty suffix ends every string, so "photo" with an empty suffix must give `true`. "X.Ä" with ".ä" must give `false`, since only ASCII letters fold. The single-character `ascii_lower` is `constexpr`, so I can check it with `static_assert`: 'A' and 'Z' are lowered, while '@' and '[', the characters directly outside the capitals, stay as they are. A wrong bound then stops the build instead of waiting for a test run.

For `failure_text`, one case uses a Chinese step text ending in a colon, as the header describes, and expects "无法打开档案: Access is denied." The other has a reason that contains its own colon and space, so the function must join the two parts without altering the reason. I leave out an empty reason, because the header does not say whether the trailing space should remain, and a test should not settle that by accident.

I also leave out paths that cannot be converted to Unicode. How such a path is built depends on the platform, so a single expectation would not hold everywhere. The rest follows from the documented contract and from the replacement counts already in the table, so the helpers should need no change. If one of the new cases fails, the helper should be examined before the expectation is altered.

@@ -1,7 +1,7 @@
 /*
- * Checks the UTF-8 decoder through the public functions, then the two kinds of case folding. Bad
- * input is written as byte escapes, so the number of replacement characters expected for each
- * sequence is exact.
+ * Checks the UTF-8 decoder through the public functions, then the two kinds of case folding and
+ * the wording of a failed step. Bad input is written as byte escapes, so the number of
+ * replacement characters expected for each sequence is exact.
  */
 #include "core/text.h"
 
@@ -22,10 +22,26 @@
   const Case cases[] = {
       {"plain", true, "plain"},
       {"张三", true, "张三"},
+      // The last character of each length with the first of the next, then both sides of the
+      // surrogates, then the last code point.
+      {"\x7F\xC2\x80", true, "\x7F\xC2\x80"},
+      {"\xDF\xBF\xE0\xA0\x80", true, "\xDF\xBF\xE0\xA0\x80"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", true, "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {"\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
       {"a\xFF"
        "b",
        false,
        "a\xEF\xBF\xBD"
+       "b"},
+      // F4 90 80 80 would be U+110000, one past the last code point, and counts per byte like the
+      // surrogate below. A sequence cut short gives one and leaves the character after it alone.
+      {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x9F\x98", false, "\xEF\xBF\xBD"},
+      {"\xE5"
+       "b",
+       false,
+       "\xEF\xBF\xBD"
        "b"},
       {"\xC0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong NUL
       {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
@@ -48,6 +64,25 @@
                           "b"),
             "a\xEF\xBF\xBD"
             "b");
+}
+
+TEST(Utf8, ConvertsToAndFromKnownUtf16) {
+  // EXPECT_TRUE because not every gtest version can print char16_t.
+  EXPECT_TRUE(utf8_to_utf16("张😀") == u"\x5F20\xD83D\xDE00");
+  EXPECT_TRUE(utf8_to_utf16("a\xFF"
+                            "b") == u"a\uFFFDb");
+  EXPECT_EQ(utf16_to_utf8(u"\x5F20\xD83D\xDE00"), "张😀");
+
+  const struct {
+    std::u16string_view in;
+    std::string out;
+  } cases[] = {
+      {u"\xDC00z", "\xEF\xBF\xBDz"},
+      {u"z\xD83D", "z\xEF\xBF\xBD"},
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair the wrong way round
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD😀"},      // only the first is unpaired
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf16_to_utf8(c.in), c.out);
 }
 
 TEST(LowerForMatch, LowersAsciiAndLettersThatBecomeAscii) {
@@ -77,6 +112,15 @@
   EXPECT_TRUE(ascii_ends_with_ignoring_case(".png", ".png"));
   EXPECT_FALSE(ascii_ends_with_ignoring_case("png", ".png"));
   EXPECT_FALSE(ascii_ends_with_ignoring_case("a.pngx", ".png"));
+  EXPECT_TRUE(ascii_ends_with_ignoring_case("photo", ""));
+  EXPECT_FALSE(ascii_ends_with_ignoring_case("X.Ä", ".ä"));
+  static_assert(ascii_lower('A') == 'a' && ascii_lower('Z') == 'z');
+  static_assert(ascii_lower('@') == '@' && ascii_lower('[') == '[');
+}
+
+TEST(FailureText, PutsOneSpaceBetweenStepAndReason) {
+  EXPECT_EQ(failure_text("无法打开档案:", "Access is denied."), "无法打开档案: Access is denied.");
+  EXPECT_EQ(failure_text("Cannot save:", "disk full: C:\\"), "Cannot save: disk full: C:\\");
 }
 
 }  // namespace
